The two boot sector builders in the DOS layout code each write out the same BIOS parameter block field by field. One takes it from the 720 KB geometry record, and the other repeats the same figures as literals. The first FAT sector is likewise built in two different ways, and the all-zero 512-byte sector is spelled out again at each use. A correction to one copy can easily miss the other. State each of these once and take the 720 KB figures from the geometry record. The bytes, order and attempt counts of all three empty layouts must stay exactly as they are.

Both `SoundBootSector` and `BuildBootSector` start with a jump and an eight-character maker name, and then append the same ten fields: sector size, sectors per cluster, reserved sectors, number of FATs, root entries, total sectors, media byte, sectors per FAT, sectors per track and heads. `SoundBootSector` reads the variable ones from its `DosGeometry`. `BuildBootSector` writes 2, 112, 1440, 0xF9, 3 and 9 by hand, although `kDos720` already holds exactly those figures as `{9, 2, 112, 1440, 0xF9, 3}`.

The field order is the awkward part of this duplication. These are bare numbers appended to a string, so nothing in `BuildBootSector` tells a reader which `'\x02'` is the cluster size and which is the FAT count. Someone checking the two builders against each other has to count positions. I want one function that knows the order of the block and takes the geometry as its argument, with short comments on the fields that are plain constants.

The FAT has the same problem on a smaller scale. `FatSector` pads a literal that starts with 0xF9, while `SoundEmptyLayout` pads three 0xFF bytes and then overwrites the first one with `g.media`. Both mean the same thing: the media byte, then two 0xFF bytes, then zeros up to 512. A function that takes the media byte serves both, and the class's layout then passes `kDos720.media` instead of relying on a second copy of 0xF9.

The shared part of the boot sectors ends after the heads field, so I stop the common function there. Behind it, `BuildBootSector` appends 14 zero bytes and then the start code, whereas `SoundBootSector` appends 8 zero bytes and goes on to the drive number and what follows it. The jumps and maker names in front also differ. A single builder for the whole sector would need switches for all of that, and it would be harder to read than two short functions that share one block. I therefore leave the jump and the maker name where they are.

I also considered building `DosEmptyLayout` from `SoundEmptyLayout(kDos720)`, since both describe a 720 KB disc. That would change behaviour. The class's layout writes sector 5 before sector 2, and it gives the boot sector and the two FAT starts four attempts but the remaining sectors one. An attempt count of 1 means that the result is not looked at, so raising it could turn a formatting that succeeds today into a failure. The two layouts stay separate and share only the sector contents.

For the 720 KB geometry, the present literals in `BuildBootSector` give these 17 bytes after the maker name: 00 02, 02, 01 00, 02, 70 00, A0 05, F9, 03 00, 09 00, 02 00. `BiosParameterBlock(kDos720)` appends 512, 2, 1, 2, 112, 1440, 0xF9, 3, 9 and 2 in that order, which gives the same 17 bytes. The length matters as well as the values, because `StartCode(0x5C)` is handed a fixed message offset. A block one byte longer or shorter would move the message away from that offset.

For the high-density geometry, `SoundBootSector` today gives 00 02, 01, 01 00, 02, E0 00, 40 0B, F0, 09 00, 12 00, 02 00, and the common function gives the same from `kDos1440`. Its first FAT sector starts F0 FF FF both before and after, because the media byte is cast to `char` in the same way. For 720 KB the start is F9 FF FF, as the literal in `FatSector` has it now.

The 512 needs a name of its own, because it is at once a field of the parameter block, the length of each sector and the divisor for the root sectors. With `kSectorBytes` as an `int`, `g.rootEntries * 32 / kSectorBytes` remains integer arithmetic: 112 entries still give 7 root sectors and 224 still give 14. `ZeroSector` then covers the blank sectors in both layouts. In the FAT loop, the first sector is now built once per copy instead of being kept in a local, which costs one extra short string per layout and is not worth a variable.

Nothing outside this code has to change. `BuildBootSector`, `DosEmptyLayout` and the two sound layout functions keep their signatures, and the new helpers stay in the unnamed namespace. `FatSector` is used only by `DosEmptyLayout`, so it can go once that function uses the common one.

An existing formatting test compares the boot sector on the disc with `BuildBootSector()` plus twelve zero bytes. That catches a wrong write but not a wrong block, because both sides come from the same function. A useful test pins the 17 parameter bytes literally for 720 KB and for 1.44 MB, together with the first three bytes of each FAT. It should also check that `DosEmptyLayout` still starts with sectors 1, 5 and 2 at four attempts each. The serial in the sound boot sector comes from the clock, so a comparison of that whole sector has to leave the serial out.

@@ -18,7 +18,14 @@
   return bytes;
 }
 
-std::string FatSector() { return Padded("\xF9\xFF\xFF", 512); }
+constexpr int kSectorBytes = 512;
+
+std::string ZeroSector() { return std::string(kSectorBytes, '\0'); }
+
+// The first sector of a FAT: the media byte, then 0xFF to the end of the two reserved entries.
+std::string FirstFatSector(uint8_t media) {
+  return Padded(std::string{static_cast<char>(media), '\xFF', '\xFF'}, kSectorBytes);
+}
 
 // The message the boot sector prints when a machine is started from the disc.
 std::string NotABootDiscMessage() {
@@ -58,21 +65,28 @@
 constexpr DosGeometry kDos720{9, 2, 112, 1440, 0xF9, 3};
 constexpr DosGeometry kDos1440{18, 1, 224, 2880, 0xF0, 9};
 
+// The BIOS parameter block that every boot sector here carries behind the maker name,
+// from the sector size to the number of heads.
+std::string BiosParameterBlock(const DosGeometry& g) {
+  std::string block = IntToBytes2(kSectorBytes);
+  block += static_cast<char>(g.sectorsPerCluster);
+  block += IntToBytes2(1);  // reserved sectors: the boot sector alone
+  block += '\x02';          // FATs
+  block += IntToBytes2(g.rootEntries);
+  block += IntToBytes2(g.totalSectors);
+  block += static_cast<char>(g.media);
+  block += IntToBytes2(g.sectorsPerFat);
+  block += IntToBytes2(g.sectorsPerTrack);
+  block += IntToBytes2(2);  // heads
+  return block;
+}
+
 // A boot sector as today's formatters write it: the jump over the extended boot
 // record, the record with its label field, then the start code and its message.
 std::string SoundBootSector(const DosGeometry& g) {
   std::string boot("\xEB\x3C\x90", 3);
   boot += "MSDOS5.0";  // the maker name most firmware has met
-  boot += IntToBytes2(512);
-  boot += static_cast<char>(g.sectorsPerCluster);
-  boot += IntToBytes2(1);
-  boot += '\x02';
-  boot += IntToBytes2(g.rootEntries);
-  boot += IntToBytes2(g.totalSectors);
-  boot += static_cast<char>(g.media);
-  boot += IntToBytes2(g.sectorsPerFat);
-  boot += IntToBytes2(g.sectorsPerTrack);
-  boot += IntToBytes2(2);
+  boot += BiosParameterBlock(g);
   boot += std::string(8, '\0');  // hidden sectors, large sector count
   boot += '\0';                  // drive number
   boot += '\0';
@@ -99,15 +113,13 @@
     writes.push_back({side / 2, side % 2, lba % g.sectorsPerTrack + 1, std::move(bytes), 4});
   };
   put(0, SoundBootSector(g));
-  std::string firstFat = Padded("\xFF\xFF\xFF", 512);
-  firstFat[0] = static_cast<char>(g.media);
   for (int copy = 0; copy < 2; ++copy) {
     for (int s = 0; s < g.sectorsPerFat; ++s) {
-      put(1 + copy * g.sectorsPerFat + s, s == 0 ? firstFat : std::string(512, '\0'));
+      put(1 + copy * g.sectorsPerFat + s, s == 0 ? FirstFatSector(g.media) : ZeroSector());
     }
   }
-  const int rootSectors = g.rootEntries * 32 / 512;
-  for (int s = 0; s < rootSectors; ++s) put(1 + 2 * g.sectorsPerFat + s, std::string(512, '\0'));
+  const int rootSectors = g.rootEntries * 32 / kSectorBytes;
+  for (int s = 0; s < rootSectors; ++s) put(1 + 2 * g.sectorsPerFat + s, ZeroSector());
   return writes;
 }
 
@@ -119,16 +131,7 @@
 std::string BuildBootSector() {
   std::string boot("\xEB\x28\x90", 3);
   boot += "BRISK v1";
-  boot += IntToBytes2(512);
-  boot += '\x02';
-  boot += IntToBytes2(1);
-  boot += '\x02';
-  boot += IntToBytes2(112);
-  boot += IntToBytes2(1440);
-  boot += '\xF9';
-  boot += IntToBytes2(3);
-  boot += IntToBytes2(9);
-  boot += IntToBytes2(2);
+  boot += BiosParameterBlock(kDos720);
   boot += std::string(14, '\0');
   boot += StartCode(0x5C);
   const std::string message = NotABootDiscMessage();
@@ -138,11 +141,11 @@
 
 std::vector<LayoutWrite> DosEmptyLayout() {
   // The boot sector and the FATs must go (four tries); the rest is written once.
-  std::vector<LayoutWrite> writes = {{0, 0, 1, Padded(BuildBootSector(), 512), 4},
-                                     {0, 0, 5, FatSector(), 4},
-                                     {0, 0, 2, FatSector(), 4}};
-  for (int sector : {3, 4, 6, 7, 8, 9}) writes.push_back({0, 0, sector, std::string(512, '\0'), 1});
-  for (int sector = 1; sector <= 6; ++sector) writes.push_back({0, 1, sector, std::string(512, '\0'), 1});
+  std::vector<LayoutWrite> writes = {{0, 0, 1, Padded(BuildBootSector(), kSectorBytes), 4},
+                                     {0, 0, 5, FirstFatSector(kDos720.media), 4},
+                                     {0, 0, 2, FirstFatSector(kDos720.media), 4}};
+  for (int sector : {3, 4, 6, 7, 8, 9}) writes.push_back({0, 0, sector, ZeroSector(), 1});
+  for (int sector = 1; sector <= 6; ++sector) writes.push_back({0, 1, sector, ZeroSector(), 1});
   return writes;
 }
 
